The Edit menu's built-in commands should work the same in the text widgets that our windows use, and today they do not. With a spin box focused, Cut, Copy, Paste, Undo and Clear do nothing, and Clear also does nothing in a plain text area. In a read-only field or text area, Clear deletes the selected text, although the user is not supposed to alter it. Make these commands work in spin boxes and plain text areas. In read-only text, Undo, Cut, Paste and Clear should do nothing, while Copy and Select All keep working.

The built-in behaviour of the Edit items lives in `MenuItem::defaultAction`. It looks up the item's name in a map from names to Qt slot names, takes `QApplication::focusWidget()`, swaps an editable combo box for its `lineEdit()`, and then calls the slot by name with `QMetaObject::invokeMethod`. `EditClear` is the exception: its slot is `nullptr`, and it goes to `clearSelection`, which knows only `QLineEdit` and `QTextEdit`.

Spin boxes fall through this scheme. A `QAbstractSpinBox` keeps the focus itself, just as an editable combo box does, and leaves the typing to a `QLineEdit` inside it. The combo box is handled and the spin box is not, so `invokeMethod` looks for `copy` on the spin box, finds no such slot and does nothing beyond a Qt warning. Undo, Cut and Paste fail in the same way. Clear fails too, because a spin box matches neither cast in `clearSelection`.

The gap for plain text areas is narrower. `QPlainTextEdit` has slots for undo, cut, copy, paste and selectAll, so those five commands already reach it by name. It does not derive from `QTextEdit`, however, so `clearSelection` ignores it and Clear alone has no effect. One more branch that uses its `textCursor()` closes that gap.

The read-only case is the opposite fault, because the command does too much. Qt's read-only flag restricts what the user types, not what the program calls. `QLineEdit::insert` and `QTextCursor::removeSelectedText` are program calls, so `clearSelection` deletes text that the user is not supposed to alter. Cut and Paste on a read-only `QLineEdit` probably go through as well, since their slots are also program calls. I do not want to depend on which slot of which widget checks the flag, so the decision belongs in `defaultAction`, before anything is called.

For that decision, each command has to say whether it changes the text. I replace the plain slot name in the map with a small `EditCommand` struct that holds the slot and a `changesText` flag. Undo, Cut, Paste and Clear set the flag, while Copy and Select All do not. Keeping the flag beside the slot means that whoever extends the table has to answer the question for the new entry. A separate list of changing commands could drift away from the map.

Two concrete inputs show the difference. Take a `QSpinBox` that shows 42 with its text selected, and choose `EditCopy`. Under the present lines the clipboard keeps whatever it held, because the spin box has no `copy` slot. Under the new lines `editorFor` returns the inner field, its `copy` runs, and the clipboard holds "42". Now take a read-only `QLineEdit` containing "invoice" with "voice" selected, and choose `EditClear`. Today the field is left with "in"; afterwards it still reads "invoice".

Select All on a spin box needs care. `QAbstractSpinBox` has its own `selectAll` slot, which leaves out the prefix and suffix, and it is what runs today. If I sent every command to the inner field, Select All on a box showing "42 mm" would start to include the suffix. So `editorFor` first asks the spin box's meta-object whether it has the command's slot, and goes to the inner field only when it does not. The same check keeps a spin box subclass in charge if it defines one of these slots itself.

`QAbstractSpinBox::lineEdit()` is protected, so I cannot fetch the field the way the combo box branch does. `findChild` for a `QLineEdit` gets it instead. I limit the search to direct children because a date editor with a calendar popup may hold further spin boxes deeper down, each with a field of its own. If no field is found, `editorFor` returns the focused widget and the behaviour is as before. A read-only spin box passes its flag on to its inner field, so checking the field is enough.

I considered dropping `invokeMethod` and writing out a typed call for each command and widget class. That would give compile-time checking, but it would lose something useful: the lookup by name also serves focused widgets that are not text widgets at all, such as an item view, which has its own `selectAll`. It would also need roughly a case per command for each class. Keeping the call by name and changing only which widget receives it leaves those widgets alone, and `isReadOnly` returns false for any class it does not know.

One consequence deserves to be explicit: Cut in read-only text does nothing at all, so it does not copy the selection either. Copy remains available for that, and a Cut that silently behaves like Copy would be misleading. Undo is blocked for the same reason as the others, since it could otherwise revert text that the program put there. A read-only `QTextEdit` or `QPlainTextEdit` follows the same rule as a field.

The public side does not move. `MenuItem` keeps its declarations, and `defaultAction` is still what runs for an item without a bound handler. The tests already create an item, name it and call `Trigger()`, and that path still arrives here. The table lookup moves into `findEditCommand` in the unnamed namespace, where the struct lives, so the header needs no change.

Tests should pin down the new cases by triggering items by name with a widget focused. A spin box should copy its selected number, accept a paste and lose its selection on Clear, and Select All with a suffix set should still leave the suffix out. A `QPlainTextEdit` should lose just the selected text on Clear. For a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, Undo, Cut, Paste and Clear should leave the text as it was, and Cut should leave the clipboard as it was. Copy should still work there. An editable combo box belongs in the same set, because its branch moves into `editorFor`.

@@ -2,10 +2,12 @@
 
 #include "MenuHandlers.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QKeySequence>
 #include <QWidget>
@@ -91,6 +93,55 @@
 
 namespace {
 
+// What an item of the Edit menu asks of the text widget it works on.
+struct EditCommand {
+    // The widget's slot for it, or null to delete the selection.
+    const char* slot;
+    // Whether it may alter the text, which read-only widgets rule out.
+    bool changesText;
+};
+
+// The command of the item of that name, or null.
+const EditCommand* findEditCommand(const std::string& itemName)
+{
+    static const std::map<std::string, EditCommand> commands = {
+        {"EditUndo", {"undo", true}},   {"EditCut", {"cut", true}},
+        {"EditCopy", {"copy", false}},  {"EditPaste", {"paste", true}},
+        {"EditClear", {nullptr, true}}, {"EditSelectAll", {"selectAll", false}},
+    };
+    const auto found = commands.find(itemName);
+    return found == commands.end() ? nullptr : &found->second;
+}
+
+// The widget that carries out the command. Editable combo boxes and spin boxes
+// keep the focus themselves; the text field inside them does the editing.
+QWidget* editorFor(QWidget* focused, const EditCommand& command)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // A spin box selects all by itself, leaving out its prefix and suffix.
+        const QByteArray signature = QByteArray(command.slot) + "()";
+        if (command.slot && spin->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            return spin;
+        if (auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
+    return focused;
+}
+
+// Whether the user may only read and copy the widget's text.
+bool isReadOnly(const QWidget* editor)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(editor))
+        return field->isReadOnly();
+    if (const auto* area = qobject_cast<const QTextEdit*>(editor))
+        return area->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->isReadOnly();
+    return false;
+}
+
 // Deletes the selected text of a text field or text area, if any.
 void clearSelection(QWidget* focused)
 {
@@ -98,30 +149,29 @@
         field->insert(QString());
     else if (auto* area = qobject_cast<QTextEdit*>(focused))
         area->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        plain->textCursor().removeSelectedText();
 }
 
 }  // namespace
 
 void MenuItem::defaultAction()
 {
-    // The Edit menu's items work on whatever text field has the focus.
-    static const std::map<std::string, const char*> editing = {
-        {"EditUndo", "undo"}, {"EditCut", "cut"},   {"EditCopy", "copy"},
-        {"EditPaste", "paste"}, {"EditClear", nullptr}, {"EditSelectAll", "selectAll"},
-    };
-    const auto command = editing.find(name_);
+    // The Edit menu's items work on whatever text widget has the focus.
+    const EditCommand* command = findEditCommand(name_);
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || command == editing.end())
+    if (!focused || !command)
         return;
-    // An editable combo box keeps the focus itself; its text field does the editing.
-    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
-        focused = combo->lineEdit();
+    QWidget* editor = editorFor(focused, *command);
+    // Read-only binds the user's typing, not calls from the program such as these.
+    if (command->changesText && isReadOnly(editor))
+        return;
     // Qt's text widgets have no slot for Clear: it deletes the selection.
-    if (!command->second) {
-        clearSelection(focused);
+    if (!command->slot) {
+        clearSelection(editor);
         return;
     }
-    QMetaObject::invokeMethod(focused, command->second);
+    QMetaObject::invokeMethod(editor, command->slot);
 }
 
 }  // namespace fw
